Turning a script result into JSON can run script (a toJSON method, a getter), and so can looking up a function by name in Realm::Call. Promise jobs queued there wait for a later evaluation, and an unhandled rejection fails that later, innocent one. Calling by name on an interrupted run still runs the getter, and a getter stopped midway reports "js: cannot read a global". Evaluate, EvaluateDetailed and Call should settle such jobs and rejections before they return, failing the call that caused them, and calls by name should report the interrupt. Otherwise errors land on the wrong snippet.

The contract of Realm is that promise jobs queued by a script run before the method returns, and that every method that runs script fails with ErrInterrupted once the run is interrupted. Scope implements the first half: the outermost Finish drains the jobs and then reports a rejection that nobody handled. The weakness is that some script runs after the Scope has closed, or before it opens.

The first case is result conversion. EvaluateDetailed calls EvaluateRaw, whose Scope is finished by then, enters the realm with a plain JSAutoRealm and calls FromJs. Call with a function value does the same with ToJson. The conversion follows JSON.stringify, so it calls toJSON methods and reads properties that may be getters. That is ordinary script, and it can queue promise jobs just as the evaluated source can.

Take a source that sets `var hits = 0` and ends in an object whose toJSON queues `Promise.resolve().then(() => { hits = 1 })` and returns 1. Under the present lines Evaluate returns 1 and the job stays in the queue. A following Evaluate of `hits` reads the variable first and drains afterwards, so it returns 0. With the conversion inside its own Scope, the job runs before the first call returns, and the second call gives 1.

Rejections are worse, because they move an error to the wrong place. If toJSON calls `Promise.reject(new Error("late"))` and returns 1, the first Evaluate succeeds with 1 today. The rejection stays tracked until the next outermost Finish, so a harmless Evaluate of `2` fails with "Error: late". Under the new lines the first call fails with that error and the second returns 2.

The obvious alternative is to convert before the first Finish, inside the Scope that ran the source. That would change results. A script may return an object that its own promise jobs fill in, and today the caller sees the filled object because conversion comes after the drain. So the first Scope has to close as it does now, and the conversion needs a second one. The file header should say so, since its present sentence only mentions entering the realm again.

Finish wants a JSAPI outcome, whereas FromJs and ToJson hand back a finished Result with the exception already taken. detail::ReadJson is declared as the same conversion in JSAPI style, with its strict flag off by default, so it fits directly. When it fails, Finish takes the exception before draining, and a later rejection does not replace that first error. A cyclic value therefore still fails with its TypeError.

Three places need this conversion, so it deserves one helper, ConvertIn. Scope is a private nested class of Realm, so a free function cannot name it, and a new private member would need a declaration in the class. A small template that deduces the type of the scope solves both: each member opens the Scope itself, where it has access, and passes it in. The helper returns Converted, so EvaluateDetailed keeps the undefined flag and the two Call overloads simply take the value.

I do not add a second interrupt check in front of the conversion. If the interrupt arrives after the script has finished and its result is a plain value, the present lines still convert it, and the caller gets an answer that was already complete. The engine stops a toJSON that is still running by itself, and Finish then turns that stop into ErrInterrupted through TakeError.

The second case is Call by name. It enters the realm, reads the global property and only then delegates to the other overload, which is where Interrupted() is checked. A global can be an accessor, so on an interrupted run its getter starts although the run should be refused. When the property is not callable, the caller is even told "is not a function" and never hears of the interrupt. Checking Interrupted() first fixes both.

The read also has its own failure path through TakeErrorOr. When a getter is stopped by the interrupt, there is no pending exception, so the fallback "js: cannot read a global" is returned, and a caller that compares the error with ErrInterrupted misses it. Passing the failure to Finish uses TakeError, which recognises the stop. A getter that throws still yields its own exception, since TakeErrorOr takes a pending one in the same way.

I considered giving the lookup a separate Scope and then delegating as now. That would run the getter's jobs before the function is called, whereas today they run after it, in the Finish of the delegated call. Delegating from within an open Scope is wrong in another way: the inner Scope would no longer be outermost, so the result would be converted before any job ran. One Scope around the read, the argument conversion and the call keeps the present order.

For that, the argument loop and JS::Call must be usable from both overloads, so they become CallWith, a free function that returns false on failure. Its behaviour stays as it is: the arguments are rooted, a conversion failure without an exception is reported as out of memory, and the function does not run with a partial list. The overload that takes a function value then only passes its outcome to Finish.

A name that holds something not callable needs care with the order. Its getter may have queued jobs or left a rejection, so Finish comes before the "is not a function" error is returned. If the getter rejected a promise, that rejection is what the caller gets, otherwise the text is the same as today. Nested use stays sound too: when a host function calls back into the realm, neither Scope is outermost, so nothing drains early and the outer call settles everything.

EvaluateRaw hands the raw value out, so its own behaviour does not change, but its comment should warn that a later conversion can queue jobs that this call no longer runs. Tests should pin the `hits` example and the misplaced rejection, for both Evaluate and Call. They should also check that a result filled in by a promise job is still complete, that a named call on an interrupted run fails with ErrInterrupted without starting the getter, and that a getter looping forever reports ErrInterrupted once the run is interrupted.

@@ -3,8 +3,10 @@
  * source and calls script functions. Init must succeed before anything else is used, as the
  * constructor leaves the global null. The paths that run source or call a function first refuse an
  * interrupted run, then open a Scope and pass their success flag to its Finish, whose status the
- * caller gets. Results stay in rooted engine values until that scope has closed, and are turned
- * into JSON after entering the global's realm again.
+ * caller gets. Results stay in rooted engine values until that scope has closed, so that promise
+ * jobs can still fill them in, and are then turned into JSON under a second Scope: the conversion
+ * can run script too (toJSON methods, getters), and what that script queues or rejects is settled
+ * before the caller gets its answer.
  */
 #include "platform/js/realm.h"
 
@@ -38,6 +40,39 @@
 base::Error TakeErrorOr(JSContext* cx, const char* fallback) {
   if (JS_IsExceptionPending(cx)) return TakeError(cx);
   return base::Error(fallback);
+}
+
+// Turns value into JSON inside scope and finishes it. The conversion can run script, so it needs
+// the same frame as an evaluation: promise jobs queued by a toJSON method run before the caller
+// returns, and a promise it leaves rejected fails this call rather than a later one. The scope
+// must be a fresh one, opened after the scope that produced value has finished. Its type is
+// deduced because Realm::Scope is private to Realm.
+template <class Frame>
+base::Result<Converted> ConvertIn(Frame& scope, JSContext* cx, JS::HandleValue value) {
+  Converted out;
+  const bool ok = detail::ReadJson(cx, value, &out);
+  TRY(scope.Finish(ok));
+  return out;
+}
+
+// Calls fn with args converted to JS, in the current realm. Follows the JSAPI convention, so the
+// outcome can go straight to a scope's Finish: false with an exception pending, or with none when
+// the script was stopped. When an argument cannot be converted fn does not run at all.
+bool CallWith(JSContext* cx, JS::HandleValue fn, std::span<const json::Value> args,
+              JS::MutableHandleValue result) {
+  // Rooted, because converting a later argument can trigger a collection that would otherwise
+  // free or move the earlier ones.
+  JS::RootedValueVector argv(cx);
+  JS::RootedValue arg(cx);
+  for (const json::Value& a : args) {
+    if (!detail::WriteJs(cx, a, &arg) || !argv.append(arg)) {
+      // Finish is told only that something failed, so a failure that left no exception is
+      // reported as out of memory first.
+      if (!JS_IsExceptionPending(cx)) JS_ReportOutOfMemory(cx);
+      return false;
+    }
+  }
+  return JS::Call(cx, JS::UndefinedHandleValue, fn, argv, result);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 bool Realm::Interrupted() const noexcept { return run_ && run_->Interrupted(); }
 
 // Leaves the result as an engine value in out, which belongs to this global: the caller must keep
-// it rooted and enter the realm before converting it.
+// it rooted and enter the realm before converting it. Converting can run script again, and promise
+// jobs queued by that script are no longer run by this call.
 base::Status Realm::EvaluateRaw(std::string_view source, const Origin& origin,
                                 JS::MutableHandleValue out) {
   if (Interrupted()) return base::Fail(ErrInterrupted);
@@ -116,9 +152,10 @@
 base::Result<Converted> Realm::EvaluateDetailed(std::string_view source, const Origin& origin) {
   JS::RootedValue value(cx_);
   TRY(EvaluateRaw(source, origin, &value));
-  // EvaluateRaw's scope has ended, so the realm is entered anew for the conversion.
-  JSAutoRealm enter(cx_, global_);
-  return FromJs(cx_, value);
+  // EvaluateRaw's scope has ended and its promise jobs have run, so value is in its final state.
+  // The conversion gets a scope of its own for the script that it may run.
+  Scope scope(*this);
+  return ConvertIn(scope, cx_, value);
 }
 
 base::Result<json::Value> Realm::Evaluate(std::string_view source, const Origin& origin) {
@@ -174,44 +211,41 @@
 
 // Finds only properties of the global object. A function held in a top-level let or const is not
 // one, so it reads as undefined and ends in the "is not a function" error.
+// Reading the property may run a getter, so an interrupted run is refused before the read, and the
+// read shares one scope with the call: promise jobs queued by the getter run after the function,
+// as they would if a script had written the call out.
 base::Result<json::Value> Realm::Call(std::string_view name, std::span<const json::Value> args) {
-  JSAutoRealm enter(cx_, global_);
-  JS::RootedValue fn(cx_);
-  JS::RootedId id(cx_);
-  if (!detail::ToId(cx_, name, &id) || !JS_GetPropertyById(cx_, global_, id, &fn)) {
-    return base::Fail(TakeErrorOr(cx_, "js: cannot read a global"));
-  }
-  if (!fn.isObject() || !JS::IsCallable(&fn.toObject())) {
-    return base::Failf("js: {} is not a function", name);
-  }
-  return Call(fn, args);
-}
-
-base::Result<json::Value> Realm::Call(JS::HandleValue fn, std::span<const json::Value> args) {
   if (Interrupted()) return base::Fail(ErrInterrupted);
   JS::RootedValue result(cx_);
   {
     Scope scope(*this);
-    // Rooted, because converting a later argument can trigger a collection that would otherwise
-    // free or move the earlier ones.
-    JS::RootedValueVector argv(cx_);
-    JS::RootedValue arg(cx_);
-    bool ok = true;
-    for (const json::Value& a : args) {
-      ok = detail::WriteJs(cx_, a, &arg) && argv.append(arg);
-      if (!ok) {
-        // Finish is told only that something failed, so a failure that left no exception is
-        // reported as out of memory first.
-        if (!JS_IsExceptionPending(cx_)) JS_ReportOutOfMemory(cx_);
-        break;
-      }
-    }
-    // Skipped when an argument could not be converted, so fn never runs with a partial list.
-    ok = ok && JS::Call(cx_, JS::UndefinedHandleValue, fn, argv, &result);
+    JS::RootedValue fn(cx_);
+    JS::RootedId id(cx_);
+    bool ok = detail::ToId(cx_, name, &id) && JS_GetPropertyById(cx_, global_, id, &fn);
+    const bool callable = ok && fn.isObject() && JS::IsCallable(&fn.toObject());
+    if (callable) ok = CallWith(cx_, fn, args, &result);
+    // Finished before a value that is not callable is refused, because the getter that gave it
+    // may have queued promise jobs.
     TRY(scope.Finish(ok));
-  }
-  JSAutoRealm enter(cx_, global_);
-  return ToJson(cx_, result);
+    if (!callable) return base::Failf("js: {} is not a function", name);
+  }
+  Scope scope(*this);
+  Converted converted = TRY(ConvertIn(scope, cx_, result));
+  return std::move(converted.value);
+}
+
+base::Result<json::Value> Realm::Call(JS::HandleValue fn, std::span<const json::Value> args) {
+  if (Interrupted()) return base::Fail(ErrInterrupted);
+  JS::RootedValue result(cx_);
+  {
+    Scope scope(*this);
+    const bool ok = CallWith(cx_, fn, args, &result);
+    TRY(scope.Finish(ok));
+  }
+  // As in EvaluateDetailed, the conversion waits for the call's promise jobs and has its own scope.
+  Scope scope(*this);
+  Converted converted = TRY(ConvertIn(scope, cx_, result));
+  return std::move(converted.value);
 }
 
 }  // namespace vantle::js
